The global memory tests check GlobalBlockSize for a single live block of 100 bytes obtained without GMEM_ZEROINIT. The size of a zero-filled, locked or freed block, and the answer for a failed allocation, go unchecked, and the fill is tried for just two flag combinations at that one size. Please extend the tests to cover those size cases, blocks of different sizes alive together, and both fills for fixed and moveable blocks, with and without GMEM_DDESHARE, at several sizes. Code that relies on these sizes and fills needs them pinned down. The existing checks must stay.

The header promises two things about a block that the tests barely touch. GlobalBlockSize gives the size in bytes of a live block and 0 for an unknown handle, and a block starts with zeros when GMEM_ZEROINIT is passed and with kGlobalFillPattern otherwise. ZeroFillOnlyWhenAskedFor checks the size of plain, expecting 100u, but it does not ask for the size of zeroed, which it allocates with the same 100 bytes.

That one number is also a weak probe. Suppose the size were rounded up to a multiple of 4. A request for 100 bytes would still report 100, and the present check would pass. A request for 99 bytes would report 100 as well, and a check that expects 99 would fail. So the new sizes are 1, 99 and 4096: the smallest useful block, an odd size that rounding up to an even number would change, and a larger block where a fill that stops early is more likely to show.

The fill has a similar gap. The existing test covers GMEM_MOVEABLE with GMEM_ZEROINIT and GMEM_MOVEABLE with GMEM_DDESHARE. GMEM_FIXED is not among those flags, and neither is GMEM_DDESHARE together with GMEM_ZEROINIT. The header makes the fill depend on GMEM_ZEROINIT alone, so the natural check takes the four combinations of the other flags and tries each one with and without it. With three sizes, that makes 24 blocks.

Repeating the allocate, lock, compare and free sequence in the style of ZeroFillOnlyWhenAskedFor would bury the rule under boilerplate. I prefer a helper, CheckFreshBlock, that takes the flags, the size and the expected fill. AllBytes already does the comparison, so the helper only adds the life of the block around it. A parameterized googletest suite would also work, but it needs a fixture and an instantiation for what two short loops express. A failure inside a loop must still say which case it belongs to, so the helper puts the flags and the size into a SCOPED_TRACE.

There is a trap in testing zero fill: memory fresh from the heap is often zero anyway, so a missing clear can go unnoticed. The helper therefore overwrites the whole block with 0x5A before it frees it. That value is neither 0 nor 0xA5, which is the value of kGlobalFillPattern, so a later block that reuses the memory without being filled fails for either expectation. Whether the heap really reuses the memory is not something the test can force, but the overwrite costs nothing and makes such a fault more likely to show.

For example, CheckFreshBlock with GMEM_FIXED | GMEM_DDESHARE | GMEM_ZEROINIT and size 99 expects a handle that is not null, a size of 99, a lock that succeeds, 99 zero bytes and a GlobalFree that returns null. The same call without GMEM_ZEROINIT expects 99 bytes of 0xA5. The helper stops with ASSERT_NE when the handle or the address is null, because comparing or overwriting through a null address would crash the test program. After the loops, LiveGlobalBlocks must be back at its starting value, which shows that the helper leaks nothing.

A check that looks at one block at a time cannot tell a size stored per block from a size remembered from the last allocation. So a second new test keeps blocks of 1, 32 and 4096 bytes alive together. It expects 1, 32 and 4096 from their handles, then frees the middle one and expects 1, 0 and 4096. An implementation that answered with the last size would give 4096 for the first handle and fail at once.

Stale handles belong in LocksAndStaleHandles, where h is freed and next is then allocated with the same 16 bytes. That is the best moment to ask, because a confusion between the old and the new block is most likely there. I expect 0 for h and 16 for next. Earlier in the same test, after the two locks, h must still report 16, since locking has no bearing on the size.

The remaining case is a failed allocation. In InjectedFaultsFireOnceAtTheNthCall the third call returns null into c while the fourth succeeds into d. GlobalBlockSize(c) must be 0, because null is not a live block, and GlobalBlockSize(d) must be 8, which shows that the fault leaves the following block intact. Both checks go before the lock fault is armed, so the two faults do not mix.

I leave out a request for zero bytes, because the header does not say whether it yields a block, and a test should not settle that by accident. Both new tests start with ClearGlobalMemoryFaults, as their neighbours do, so that a fault left armed elsewhere cannot disturb them. No existing expectation changes, and no new include is needed: std::memset is already used here, and the rest comes from googletest and the memory header.

@@ -15,6 +15,21 @@
   return true;
 }
 
+// Checks the size and the starting bytes of a new block of at least one byte, then frees it. The
+// block is overwritten first, so a later block that reuses its memory without a fill is noticed.
+void CheckFreshBlock(UINT flags, std::size_t size, unsigned char fill) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+  HGLOBAL h = GlobalAlloc(flags, size);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(platform::GlobalBlockSize(h), size);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, size, fill));
+  std::memset(p, 0x5A, size);  // neither 0 nor kGlobalFillPattern
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, ZeroFillOnlyWhenAskedFor) {
   // Clearing first keeps a fault armed by an earlier test from failing these calls.
   platform::ClearGlobalMemoryFaults();
@@ -27,12 +42,46 @@
   // two cases differ; GMEM_DDESHARE does not change the fill.
   EXPECT_TRUE(AllBytes(GlobalLock(plain), 100, platform::kGlobalFillPattern));
   EXPECT_NE(platform::kGlobalFillPattern, 0);
+  EXPECT_EQ(platform::GlobalBlockSize(zeroed), 100u);
   EXPECT_EQ(platform::GlobalBlockSize(plain), 100u);
   GlobalUnlock(zeroed);
   GlobalUnlock(plain);
   // As in Win32, GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(zeroed), nullptr);
   EXPECT_EQ(GlobalFree(plain), nullptr);
+}
+
+TEST(GlobalMemory, SizeAndFillHoldForEachFlagCombination) {
+  platform::ClearGlobalMemoryFaults();
+  const int before = platform::LiveGlobalBlocks();
+  const UINT flag_sets[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_FIXED | GMEM_DDESHARE,
+                            GMEM_MOVEABLE | GMEM_DDESHARE};
+  // The odd sizes show a size that is rounded up.
+  const std::size_t sizes[] = {1, 99, 4096};
+  for (UINT flags : flag_sets) {
+    for (std::size_t size : sizes) {
+      CheckFreshBlock(flags, size, platform::kGlobalFillPattern);
+      CheckFreshBlock(flags | GMEM_ZEROINIT, size, 0);
+    }
+  }
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before);
+}
+
+TEST(GlobalMemory, BlocksAliveTogetherKeepTheirOwnSizes) {
+  platform::ClearGlobalMemoryFaults();
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 1);
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 32);
+  HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  EXPECT_EQ(platform::GlobalBlockSize(a), 1u);
+  EXPECT_EQ(platform::GlobalBlockSize(b), 32u);
+  EXPECT_EQ(platform::GlobalBlockSize(c), 4096u);
+  // Freeing one block leaves the sizes of the others alone.
+  EXPECT_EQ(GlobalFree(b), nullptr);
+  EXPECT_EQ(platform::GlobalBlockSize(a), 1u);
+  EXPECT_EQ(platform::GlobalBlockSize(b), 0u);
+  EXPECT_EQ(platform::GlobalBlockSize(c), 4096u);
+  EXPECT_EQ(GlobalFree(a), nullptr);
+  EXPECT_EQ(GlobalFree(c), nullptr);
 }
 
 TEST(GlobalMemory, LocksAndStaleHandles) {
@@ -43,6 +92,7 @@
   void* first = GlobalLock(h);
   void* second = GlobalLock(h);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(platform::GlobalBlockSize(h), 16u);  // the same while locked
   // GlobalUnlock returns nonzero while locks remain and 0 both when the last lock goes and when
   // the block was not locked.
   EXPECT_NE(GlobalUnlock(h), 0);  // still locked once
@@ -56,6 +106,9 @@
   EXPECT_EQ(GlobalFree(h), h);
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
   EXPECT_NE(next, h);
+  // The stale handle has no size, even while a new block of the same size is live.
+  EXPECT_EQ(platform::GlobalBlockSize(h), 0u);
+  EXPECT_EQ(platform::GlobalBlockSize(next), 16u);
   GlobalFree(next);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
@@ -75,6 +128,9 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(platform::LiveGlobalBlocks(), before + 3);
+  // The failed call gives a null handle, which has no size; the block after it is whole.
+  EXPECT_EQ(platform::GlobalBlockSize(c), 0u);
+  EXPECT_EQ(platform::GlobalBlockSize(d), 8u);
 
   platform::FailGlobalLockAfter(2);
   EXPECT_NE(GlobalLock(a), nullptr);
